Quat::eulerAngles() returns a pitch of exactly 90 for a rotation pitched to 89.5 degrees, and folds its roll into the yaw. Steep angles like this, up or down, should come back as they were set, because rotations are written out through this method.

The regular branch of eulerAngles() runs only while std::fabs(sx) is below 0.9999f, and sx is the sine of the pitch. The sine is almost flat near 90 degrees, so this limit is already reached at about 89.2 degrees. Beyond it the gimbal lock branch sets ex to plus or minus kPi / 2 and ez to 0, which moves the pitch by up to about 0.8 degrees. FieldCodec writes a Quat as its eulerAngles(), so the wrong pitch ends up in the written data as well.

Raising the limit on the sine is the obvious small change, but it is a poor one. Close to 1, a float sine has few distinct values left, and asin magnifies their rounding error. The cosine carries the missing information: r10 and r11 are cos x sin z and cos x cos z, so the length of that pair is cos x. I test that length against 0.001f, which corresponds to about 89.94 degrees, and take the pitch from atan2 of the sine and the cosine. atan2 also accepts a sine that rounding has pushed past 1, so the clamp is no longer needed.

Take Quat::euler(89.5f, 0, 30). Its sine is about 0.99996, so the present code takes the lock branch and returns about (90, 330, 0). With the new test the cosine is about 0.0087, the regular branch runs, and the result is about (89.5, 0, 30), where rounding may put the yaw just below 360 instead of at 0. For Quat::euler(90, 0, 30) the cosine is only rounding noise, so the lock branch still gives about (90, 330, 0).

The cutoff has to stay well above that noise. Float errors of about 1e-7 divided by 0.001 give roughly 0.006 degrees in yaw and roll, which is acceptable, and a much smaller cutoff would let them grow. Pitches below the old limit may change in their last digits, because atan2 replaces asin. A test should pin pitches of 89.5 and -89.5 with a non-zero roll, comparing with a tolerance and treating 0 and 360 as equal, and should check that exactly 90 still returns a roll of 0.

@@ -28,20 +28,22 @@
 Vec3 Quat::eulerAngles() const {
   // For R = Ry Rx Rz: R[1][2] = -sin(x).
   float r12 = 2 * (y * z - w * x);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
+  float sx = -r12;
+  // R[1][0] = cos x sin z, R[1][1] = cos x cos z, so the length of the pair is cos x. Near 90
+  // degrees it still tells pitches apart, while the sine is almost flat there.
+  float r10 = 2 * (x * y + w * z);
+  float r11 = 1 - 2 * (x * x + z * z);
+  float cx = std::sqrt(r10 * r10 + r11 * r11);
   float ex, ey, ez;
-  // Beyond about 89.2 degrees of pitch cos x is nearly zero, and both atan2 calls below would work
-  // on noise.
-  if (std::fabs(sx) < 0.9999f) {
-    ex = std::asin(sx);
+  // Beyond about 89.94 degrees of pitch cos x is nearly zero, and the atan2 calls for y and z would
+  // work on noise.
+  if (cx > 0.001f) {
+    // Unlike asin, atan2 accepts a sine that rounding has pushed slightly past 1.
+    ex = std::atan2(sx, cx);
     // R[0][2] = cos x sin y, R[2][2] = cos x cos y
     float r02 = 2 * (x * z + w * y);
     float r22 = 1 - 2 * (x * x + y * y);
     ey = std::atan2(r02, r22);
-    // R[1][0] = cos x sin z, R[1][1] = cos x cos z
-    float r10 = 2 * (x * y + w * z);
-    float r11 = 1 - 2 * (x * x + z * z);
     ez = std::atan2(r10, r11);
   } else {
     // Gimbal lock: put everything into y.
